The log_start, log_append and log_stop handlers each spell out the same coroutine scaffolding: a work lambda that refers to the coroutine frame, then the hand-over to the blocking pool. The lifetime rule behind it is explained in log_start, while the other two copy the pattern without a word, so a later handler could easily get it wrong. State that scaffolding and its reasons in one place, so that each of the three registrations shows just its own work. Command names, argument keys, Exec::Task, replies, locking, and the points at which the clock is read must stay as they are.

Each of the three handlers is a coroutine lambda that takes its arguments by value, builds a `work` closure with `[&]`, and ends in `co_return co_await runtime.run_blocking(std::move(work))`. Only the inside of `work` differs. The shape is deliberate: the closure holds references into the coroutine frame because g++ 12 moves a by-value lambda argument of a coroutine bytewise, and the frame stays suspended until the work ends, so those references remain valid. Both facts are written down in `log_start` alone, although `log_append` and `log_stop` depend on them just as much.

I want one function, `blocking_task`, that takes the runtime and an ordinary synchronous body and returns the coroutine handler. The handler takes its arguments as a by-value pack, so they live in its frame. It names a `work` closure that calls the body with them and awaits `run_blocking`. Both remarks about g++ 12 and the suspended frame move there, next to the code they explain. Each registration then passes a plain lambda that returns `Reply`, which looks much like the inline commands.

The dispatcher suggests a shorter route: `Exec::Blocking` already posts a synchronous body straight to the blocking pool, which would make the coroutine unnecessary. I leave it alone because the mode is observable through `exec_of` and `commands()`, and because argument reading would move from a worker to the blocking pool. That is a change of behaviour, and this is meant to be a change of structure.

The other tempting step is to let the shared function take the mutex as well, since all three bodies lock `state->logs->mu`. The clock speaks against it. `log_start` reads the time before it locks, whereas `log_append` reads the date under the lock so that an append delayed past midnight passes the new day. A shared lock around the whole body would push the reading in `log_start` behind the wait and could change its timestamp. One `lock_guard` line per body is a small price for keeping both orders visible and exact.

Take `log_stop` with key "a". At present the handler's frame holds "a", `work` refers to it, and a blocking thread locks the mutex and calls `stop` with "a". With `blocking_task`, the pack holds one `std::string`, "a", and `work` calls the body, which binds it as `const std::string&`, takes the same lock and makes the same call. For `log_start` with key "a", name "web" and no `dir`, the pack holds two strings and an empty optional. `resolve_log_folder` still receives that empty optional and returns the default folder, and the reply is still the path as JSON text.

Lifetimes deserve a careful look. The body is captured by the handler closure, exactly where `state` sits today, and the dispatcher keeps its own copy of the handler for as long as the task runs. The arguments are in the coroutine frame, which waits for `run_blocking` to finish. `work` remains a named local that is moved into `run_blocking`, which is what the runtime asks of its callers. The bodies capture `state` by value, so they still share ownership of the logs, and the handler still holds the runtime by reference.

The types need a check too. The dispatcher registers a task body only if it can be called with the argument types it has read. A handler with an `auto...` pack always passes that test, so a body whose parameters do not fit now fails to compile inside `blocking_task`, where the dispatcher by itself would leave the command with an empty handler. The bodies take const references; I expect `start`, `append` and `stop` to accept them, because the calls already pass lvalues, but their signatures still have to be checked.

Tests should pin what must not move: the three commands still report `Exec::Task` with the same keys in the same order, a start followed by an append and a stop gives a path and then null twice, and a failing start still rejects with the error that `start` returns. A start with long strings for key and name is also worthwhile, because short strings can hide a lifetime mistake.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Makes a task handler of `body`: the task keeps the command's arguments in its frame, runs the body with
+// them on the blocking pool and replies with its result. The runtime must outlive the handler.
+template <class F>
+auto blocking_task(rt::Runtime& runtime, F body) {
+  return [&runtime, body = std::move(body)](auto... args) -> rt::Task<Reply> {
+    // The work refers to this frame's values: g++ 12 moves a coroutine's by-value lambda argument bytewise.
+    // The frame stays suspended until the work ends, which keeps them alive.
+    auto work = [&]() -> Reply { return body(args...); };
+    co_return co_await runtime.run_blocking(std::move(work));
+  };
+}
+
 Reply log_open_folder(const ToolsState& state, const std::optional<std::string>& dir) {
   const std::filesystem::path folder = std::filesystem::absolute(resolve_log_folder(state, dir));
   std::error_code ec;
@@ -92,39 +104,29 @@
                           [state](std::optional<std::string> dir) { return log_open_folder(*state, dir); });
   d.add<std::string, std::string, Opt<std::string>>(
       "log_start", Exec::Task, {"key", "name", "dir"},
-      [&runtime, state](std::string key, std::string name, std::optional<std::string> dir) -> rt::Task<Reply> {
-        // The work refers to this frame's values: g++ 12 moves a coroutine's by-value lambda argument bytewise.
-        auto work = [&]() -> Reply {
-          // One clock reading serves both the date and the timestamp, so a start at midnight
-          // cannot mix two days.
-          const std::time_t now = std::time(nullptr);
-          std::lock_guard lock(state->logs->mu);
-          auto path = state->logs->logs.start(key, name, resolve_log_folder(*state, dir), session_log::local_date(now),
-                                              session_log::local_timestamp(now));
-          if (!path) return std::unexpected(std::move(path.error()));
-          return reply_text(path->string());
-        };
-        // The frame stays suspended here until the work ends, which keeps the referenced key, name
-        // and dir alive.
-        co_return co_await runtime.run_blocking(std::move(work));
-      });
+      blocking_task(runtime, [state](const std::string& key, const std::string& name,
+                                     const std::optional<std::string>& dir) -> Reply {
+        // One clock reading serves both the date and the timestamp, so a start at midnight
+        // cannot mix two days.
+        const std::time_t now = std::time(nullptr);
+        std::lock_guard lock(state->logs->mu);
+        auto path = state->logs->logs.start(key, name, resolve_log_folder(*state, dir), session_log::local_date(now),
+                                            session_log::local_timestamp(now));
+        if (!path) return std::unexpected(std::move(path.error()));
+        return reply_text(path->string());
+      }));
   d.add<std::string, std::string>(
-      "log_append", Exec::Task, {"key", "text"}, [&runtime, state](std::string key, std::string text) -> rt::Task<Reply> {
-        auto work = [&]() -> Reply {
-          std::lock_guard lock(state->logs->mu);
-          // The date is read under the lock, so an append that waited past midnight passes the new
-          // day.
-          return reply_of(state->logs->logs.append(key, text, session_log::local_date(std::time(nullptr))));
-        };
-        co_return co_await runtime.run_blocking(std::move(work));
-      });
-  d.add<std::string>("log_stop", Exec::Task, {"key"}, [&runtime, state](std::string key) -> rt::Task<Reply> {
-    auto work = [&]() -> Reply {
-      std::lock_guard lock(state->logs->mu);
-      return reply_of(state->logs->logs.stop(key));
-    };
-    co_return co_await runtime.run_blocking(std::move(work));
-  });
+      "log_append", Exec::Task, {"key", "text"},
+      blocking_task(runtime, [state](const std::string& key, const std::string& text) -> Reply {
+        std::lock_guard lock(state->logs->mu);
+        // The date is read under the lock, so an append that waited past midnight passes the new
+        // day.
+        return reply_of(state->logs->logs.append(key, text, session_log::local_date(std::time(nullptr))));
+      }));
+  d.add<std::string>("log_stop", Exec::Task, {"key"}, blocking_task(runtime, [state](const std::string& key) -> Reply {
+    std::lock_guard lock(state->logs->mu);
+    return reply_of(state->logs->logs.stop(key));
+  }));
 }
 
 }  // namespace hal::app
